printJob reports success for jobs the device did not take. When a printer or PDF writer refuses to start a new page, the next page is drawn over the previous one and still counted as printed. A device that cannot finish painting is not noticed either, and a device that reports no printable area still gets a job laid out on it. In these cases printJob should return -1, as it does when painting cannot begin, so callers can tell the user. A job stopped by a refused page must still be closed properly and must not claim another page follows.

The loop in printJob starts a new page with device.newPage() from page 2 on and ignores the result. In Qt that call returns a bool, and false means that the device did not start the page, for example because the printer is no longer active. The painter does not know about this, so the following job.PrintPage(dc, page) draws on whatever page is still open. The loop then increments page as if nothing had happened, and the function returns page - 1.

Take a curve job with two pages on a device whose newPage returns false. Today page 1 is drawn, newPage fails, page 2 is drawn over page 1, and the function returns 2. The user gets one unreadable sheet and the caller gets a success value. With the new behaviour page 1 is drawn, the refused page stops the job before PrintPage is called for page 2, and the function returns -1. On a device that accepts the page, the same job still returns 2.

The value -1 is the right one because printJob already returns it when painter.begin fails. The print command compares the result with 0 and treats a negative value as a failure, and the PDF report code passes the value on as it is. A partial count such as 1 would be ambiguous, because a two-page job whose first page reports no successor legitimately returns 1. A separate error code would need a change in the public interface and would tell the existing callers nothing they act on.

painter.end() also returns a bool that is dropped today. If it returns false, the device has not finished its painting, so a positive page count is not trustworthy. I return -1 there as well. This check has to come after EndPrinting, because the order of EndPrinting followed by painter.end() is the existing one and I see no reason to disturb it.

The third case is a device without a printable area. painter.begin may well succeed on it, and BeginPrinting then sets up the page from the geometry of that device. The set-up probably divides device units by millimetres to get the units per mm, so a width of 0 mm would give a meaningless layout. The session header already declares printerGeometry, which returns the size in device units and in mm, so I can ask for the same four numbers that describe the page to the layout. For a device that reports 100 by 100 units but 0 mm in width, the present code opens the painter and prints. The new code returns -1 at once.

I do this check before painter.begin and not after it. Once the painter has begun, the first page is open, and ending it again could leave a blank sheet or an empty PDF page. Checking first means that neither the painter nor the job has started, so there is nothing to close. The condition is strictly greater than 0 for all four values, which means that every page with a real extent passes, however small it is.

For the refused page, the clean-up matters more than the return value. BeginPrinting has already run at that point, so leaving printJob directly from inside the loop would skip EndPrinting, and the session would stay in the state of a running job. That is why I move the loop into a small file-local function, printPages, which may return early, while printJob keeps the calls to EndPrinting and painter.end() on one common path. A flag and a break inside the present loop would work too, but then the return expression would have to combine the flag with page - 1, which is harder to read.

The curve jobs have one more leftover. Their bdruwei member says that another page follows, and after page 1 of a two-page job it is true. If page 2 is refused, PrintPage never runs again to update it, so HasPage would keep announcing a page after the job is over. I set bdruwei to false in TKWDruckenAktBildsch::EndPrinting, after druckenend. BeginPrinting sets it to true for the next run, so printing the same job object a second time still works.

The comment in TKWDruckenAlles::PrintPage needs mending, because it says that page 2 is always reached. With the new behaviour, HasPage still admits page 2 after the protocol page, but a refused new page stops the job before it. The comment at the top of the file should also say that EndPrinting runs after such a stop, since it describes the fixed order of calls.

A test can derive a class from QPdfWriter, override newPage to return false and print a two-page curve job. It should expect -1, HasPage(2) false afterwards, and no text of page 2 in the text log. A second test can override metric so that the width in mm is 0, and expect -1 with an empty log. A normal writer should still return the full page count, which guards against the geometry check being too strict.

@@ -14,7 +14,8 @@
 // Feeds the pages of a print job to a paint device. printJob owns the painter and calls the job in
 // a fixed order: page count, BeginPrinting, the pages, EndPrinting. The jobs leave the drawing to
 // the PrintSession they share with the caller, and the curve jobs steer the loop through bdruwei,
-// which HasPage reports.
+// which HasPage reports. A device that refuses a page stops the pages early; EndPrinting runs then
+// too, so the session is closed in the same way after a failed job.
 int32_t TKWDruckenAktBildsch::pageCount() const {
     return printPageCount(steuer::kPrintScreen, DrAWnd.state().parameterStruct);
 }
@@ -26,7 +27,11 @@
     DrAWnd.setPageCount(pageCount());
 }
 
-void TKWDruckenAktBildsch::EndPrinting() { DrAWnd.druckenend(); }
+void TKWDruckenAktBildsch::EndPrinting() {
+    DrAWnd.druckenend();
+    // A job cut short by the device still has bdruwei set for the page that was refused.
+    bdruwei = false;
+}
 
 void TKWDruckenAktBildsch::PrintPage(gui::DeviceContext& dc, int32_t page) {
     MeasurementState& st = DrAWnd.state();
@@ -35,8 +40,9 @@
 
 void TKWDruckenAlles::PrintPage(gui::DeviceContext& dc, int32_t page) {
     MeasurementState& st = DrAWnd.state();
-    // The protocol page leaves bdruwei as BeginPrinting set it, so page 2 is always reached; the
-    // result of page 2 then decides on page 3.
+    // The protocol page leaves bdruwei as BeginPrinting set it, so HasPage always admits page 2 and
+    // only a device that refuses the page stops the job before it. The result of page 2 then
+    // decides on page 3.
     if (page == 1)
         DrAWnd.druckenmessprotokoll(dc, st.prnachsStruct);
     else
@@ -69,25 +75,47 @@
     }
 }
 
+namespace {
+
+// True when the device reports a page with an extent, both in device units and in mm. The page
+// set-up rests on these four numbers and has no meaning when one of them is 0.
+bool hasPrintableArea(const QPagedPaintDevice& device) {
+    const PrinterGeometry g = printerGeometry(device);
+    return g.horzres > 0 && g.vertres > 0 && g.horzsize > 0 && g.vertsize > 0;
+}
+
+// Prints the pages of a job that has begun; returns their number, or -1 when the device refuses to
+// start a new page.
+int32_t printPages(QPagedPaintDevice& device, PrintJob& job, gui::DeviceContext& dc, int32_t pages) {
+    int32_t page = 1;
+    for (; page <= pages && job.HasPage(page); ++page) {
+        // painter.begin has already opened the first page, so a new one is started only from page
+        // 2 on. Without the new page the job would draw over the previous one.
+        if (page > 1 && !device.newPage()) return -1;
+        job.PrintPage(dc, page);
+    }
+    // The loop leaves page one past the last page printed: a two-page job whose first page reports
+    // no successor stops at page 2 and returns 1.
+    return page - 1;
+}
+
+}  // namespace
+
 int32_t printJob(QPagedPaintDevice& device, PrintJob& job, std::vector<gui::DrawnText>* log) {
+    // Checked before the painter begins, since that would already open a page.
+    if (!hasPrintableArea(device)) return -1;
     QPainter painter;
     if (!painter.begin(&device)) return -1;
     gui::DeviceContext dc(painter, job.session().resources());
     dc.setTextLog(log);
     const int32_t pages = job.pageCount();
     job.BeginPrinting(dc);
-    int32_t page = 1;
-    for (; page <= pages && job.HasPage(page); ++page) {
-        // painter.begin has already opened the first page, so a new one is started only from page
-        // 2 on.
-        if (page > 1) device.newPage();
-        job.PrintPage(dc, page);
-    }
+    const int32_t printed = printPages(device, job, dc, pages);
+    // Also after a refused page: the job has begun, so it has to be closed.
     job.EndPrinting();
-    painter.end();
-    // The loop leaves page one past the last page printed: a two-page job whose first page reports
-    // no successor stops at page 2 and returns 1.
-    return page - 1;
+    // A device that cannot finish its painting has not taken the job, whatever was drawn.
+    if (!painter.end()) return -1;
+    return printed;
 }
 
 }  // namespace lc
